In the expression evaluator, every binary operator is spelled out more than once. It is listed where the parser recognises it and again where the result is computed, and the last case in each group is a silent catch-all. An operator added in one place but forgotten in the other would quietly compute the wrong thing. Rework this so that the spelling and meaning of each comparison and arithmetic operator are stated together, once, and no operator is reached by default. Results, left-to-right evaluation, fixed-point limiting and error texts must stay exactly as they are.

The two methods that handle binary operators are comparison() and chain(). Each reads a left value, looks for an operator at the cursor, reads a right value and combines the two, and it repeats this until no operator of its own kind follows. The arithmetic is correct as far as I can tell. What bothers me is how the operators are described, because recognising an operator and computing it are separate pieces of code that have to agree by hand.

In chain() the six characters + - * / & | appear first in one long condition that decides whether to continue. They then appear again as the cases of a switch, except for the bar, which has no case of its own and is handled by default. If somebody adds a percent sign to the condition and forgets the switch, the code compiles without complaint and treats the new operator as a bitwise or. With that mistake, 9%4 would give 13, which is 9|4, and nothing would point at the cause.

comparison() has the same weakness in another form. It copies the operator into a std::string, testing the two-character forms with s_.compare and the single characters with peek(). It then compares that string again in a nested conditional with five tests. The sixth operator, "<>", is whatever remains, so it is never named at the point where its meaning is given. A reader has to subtract the other five to find out what the final l != r belongs to.

I want one row per operator that holds its spelling and its calculation. A small struct with a std::string_view and a function pointer taking two doubles is enough for that. Recognition then means searching the rows, and computing means calling the row that was found. An operator without a calculation cannot be found, and a calculation without an operator cannot be reached, so the two halves can no longer drift apart.

An enum with one function that recognises operators and another that computes them would be the more conventional choice, and a compiler can warn about a missing enumerator in a switch. That still leaves each operator written in three places: the enum, the recogniser and the switch. It also relies on warnings being enabled and on nobody adding a default label. For six very short calculations per group, the table is smaller and easier to check by eye.

The rows go into two tables rather than one, because the two levels of binding have to survive. A comparison binds less tightly than arithmetic, so chain() must stop in front of "<" and leave it for comparison(). If chain() searched a combined table, 1+2<4+1 would be taken strictly from left to right: 3<4 gives 1, and adding 1 gives 2. With separate tables it stays 3<5, which gives 1, as it does now.

I do not add a precedence number to the rows. The header states that the controller applies arithmetic operators one after another without ranking them, and the comment on chain() says the same. For 2+3*4 the present loop computes 5 and then 20. The new loop takes the row for the plus sign, stores 5, takes the row for the asterisk and stores 20. A precedence field would only invite somebody to use it.

Order matters inside the comparison table. The search takes the first row whose text matches at the cursor, so the two-character forms have to come before "<", ">" and "=". Otherwise 3<=3 would match "<" and leave "=" where an operand is expected. The existing comment already explains this hazard, so I move it to the table, where the order is now decided. The arithmetic operators are all single characters, so their order has no effect.

Both methods can share one search helper, which skips spaces, tries the rows, and either advances past the match or returns a null pointer. At the end of the text the cursor equals the length, and std::string::compare accepts that position and compares an empty piece, which matches no row. The present comparison() already makes the same kind of call directly after skip(), so this demands nothing new of the cursor. Since operators no longer pass through peek(), the comment there that mentions them has to change as well.

Division needs care because it is the one operator that can fail. Its zero test belongs in its own row, ahead of the quotient, and it throws the same BadExpression text, "division by zero". The right operand has been read in full before the calculation is called, just as it is today. An error inside that operand therefore still surfaces first, and 7/0 is refused in the same way with either kind of numbers.

The limiting step stays in chain() and does not move into the rows. keep() depends on the number mode of the Parser, and a plain function pointer has no access to that. It also applies to every arithmetic result alike, so repeating it per row would bring back the sort of duplication I am removing. In fixed point, 100000*100000/100000 still limits the product before the division and ends near 21474.8, while plain doubles still give 100000.

Comparisons are not passed through keep() today, and I leave it that way. Their rows return double, so the bool result converts to exactly 1.0 or 0.0, which matches the present b ? 1.0 : 0.0. For 5>3>1 the first step gives 1, and the second compares 1 with 1 and gives 0, before and after. Equality also remains exact, so 0.1+0.2=0.3 is still false with doubles and true in fixed point. That remark moves to the table with the operators.

The command handlers and the program runner both go through evaluate(), so a slip here would affect typed commands and running programs alike. Nothing in that interface has to change, because the tables and the helper are internal. The only new dependency is the standard string_view header, and the file already uses std::optional and std::clamp, so C++17 is in place. The indirect call per operator is probably negligible next to parsing the operands with strtod and calling the lookup.

Tests should pin each of the twelve operators with one small expression, because a swapped row is the most likely mistake. For the comparisons I would use equal and unequal pairs, such as 3<=3, 3<3 and 5<>3, which give 1, 0 and 1. Beyond that, 6.9&3 should give 2 and 6|1 should give 7. The cases 2+3*4, 5>3>1, the fixed-point product above, an expression with spaces around "<=", and the division error with its text cover the behaviour that the loops themselves are responsible for.

@@ -5,6 +5,8 @@
  * makes a fresh Parser per call and runs all(), which insists that the whole text is used. Names
  * are resolved through the caller's lookup, and bad input leaves as an exception. The other
  * functions are independent text and number helpers without shared state.
+ * How each binary operator is written and what it computes stands in kComparisons and kArithmetic;
+ * the Parser only decides when an operator applies.
  */
 #include "SimExpression.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace movrasim::lang {
@@ -63,6 +66,43 @@
 // a line from the network must not exhaust the stack
 constexpr int kMaxDepth = 200;
 
+// One binary operator: how it is written, and what it makes of the values on its two sides.
+struct Operator {
+    std::string_view text;
+    double (*apply)(double l, double r);
+};
+
+// The first match wins, so two-character operators go first; otherwise "<=" would be taken as "<"
+// and the "=" left over as a bad operand.
+// Equality is exact. "0.1+0.2=0.3" gives 0 with plain doubles but 1 in fixed point, where
+// 6554 + 13107 = 19661 steps of 1/65536 on both sides.
+constexpr Operator kComparisons[] = {
+    {"<=", [](double l, double r) -> double { return l <= r; }},
+    {">=", [](double l, double r) -> double { return l >= r; }},
+    {"<>", [](double l, double r) -> double { return l != r; }},
+    {"<", [](double l, double r) -> double { return l < r; }},
+    {">", [](double l, double r) -> double { return l > r; }},
+    {"=", [](double l, double r) -> double { return l == r; }},
+};
+
+constexpr Operator kArithmetic[] = {
+    {"+", [](double l, double r) { return l + r; }},
+    {"-", [](double l, double r) { return l - r; }},
+    {"*", [](double l, double r) { return l * r; }},
+    {"/",
+     [](double l, double r) {
+         // Tested before dividing, because controllerNumber() would turn an infinite quotient into
+         // the largest value. In fixed point a divisor like 0.000001 has already been rounded to 0
+         // and is refused too.
+         if (r == 0)
+             throw BadExpression("division by zero");
+         return l / r;
+     }},
+    // Bit operators drop the fractions first: 6.9&3 is 6&3, which gives 2.
+    {"&", [](double l, double r) { return double(int64_t(l) & int64_t(r)); }},
+    {"|", [](double l, double r) { return double(int64_t(l) | int64_t(r)); }},
+};
+
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -88,7 +128,7 @@
         while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_])))
             ++pos_;
     }
-    // Moves the cursor past spaces too. The '\0' at the end matches no operator and no operand
+    // Moves the cursor past spaces too. The '\0' at the end matches no bracket and no operand
     // start, so callers need no separate end test.
     char peek() {
         skip();
@@ -105,75 +145,37 @@
             throw BadExpression(std::string("missing \"") + c + "\"");
     }
 
+    // Takes the operator at the cursor if the table has it. Otherwise the result is null and only
+    // spaces are consumed.
+    template <size_t N>
+    const Operator* eatOperator(const Operator (&table)[N]) {
+        skip();
+        for (const Operator& op : table) {
+            if (s_.compare(pos_, op.text.size(), op.text) == 0) {
+                pos_ += op.text.size();
+                return &op;
+            }
+        }
+        return nullptr;
+    }
+
     // chain [comparison chain]: a comparison binds less tightly than arithmetic.
     double comparison() {
         // Comparisons also run left to right: "5>3>1" becomes 1>1 and gives 0.
         double l = chain();
-        for (;;) {
-            skip();
-            std::string op;
-            // Two-character operators go first; otherwise "<=" would be taken as "<" and the "="
-            // left over as a bad operand.
-            if (s_.compare(pos_, 2, "<=") == 0 || s_.compare(pos_, 2, ">=") == 0 ||
-                s_.compare(pos_, 2, "<>") == 0)
-                op = s_.substr(pos_, 2);
-            else if (peek() == '<' || peek() == '>' || peek() == '=')
-                op = s_.substr(pos_, 1);
-            else
-                return l;
-            pos_ += op.size();
-            const double r = chain();
-            // Equality is exact. "0.1+0.2=0.3" gives 0 with plain doubles but 1 in fixed point,
-            // where 6554 + 13107 = 19661 steps of 1/65536 on both sides.
-            const bool b = op == "<"    ? l < r
-                           : op == ">"  ? l > r
-                           : op == "="  ? l == r
-                           : op == "<=" ? l <= r
-                           : op == ">=" ? l >= r
-                                        : l != r;
-            l = b ? 1.0 : 0.0;
-        }
+        while (const Operator* op = eatOperator(kComparisons))
+            l = op->apply(l, chain());
+        return l;
     }
 
     // Operands joined by + - * / & |, taken strictly from left to right.
     double chain() {
         double v = operand();
-        for (;;) {
-            const char op = peek();
-            if (op != '+' && op != '-' && op != '*' && op != '/' && op != '&' && op != '|')
-                return v;
-            ++pos_;
-            const double r = operand();
-            switch (op) {
-            case '+':
-                v += r;
-                break;
-            case '-':
-                v -= r;
-                break;
-            case '*':
-                v *= r;
-                break;
-            case '/':
-                // Tested before dividing, because controllerNumber() would turn an infinite
-                // quotient into the largest value. In fixed point a divisor like 0.000001 has
-                // already been rounded to 0 and is refused too.
-                if (r == 0)
-                    throw BadExpression("division by zero");
-                v /= r;
-                break;
-            case '&':
-                // Bit operators drop the fractions first: 6.9&3 is 6&3, which gives 2.
-                v = double(int64_t(v) & int64_t(r));
-                break;
-            default:
-                v = double(int64_t(v) | int64_t(r));
-                break;
-            }
-            // Limiting happens before the next operator, so in fixed point 100000*100000/100000
-            // gives about 21474.8, not 100000.
-            v = keep(v);
-        }
+        // Limiting happens before the next operator, so in fixed point 100000*100000/100000
+        // gives about 21474.8, not 100000.
+        while (const Operator* op = eatOperator(kArithmetic))
+            v = keep(op->apply(v, operand()));
+        return v;
     }
 
     // All recursion passes through here, whether by sign, parenthesis or bracket, so this one
